The demo site tests never check that a text the client has saved comes back when the program is next started. A save that damaged accented letters, a euro sign or a line break in the local copy could still publish a correct page the first time and go unnoticed. Cover saving an edited paragraph, starting again from the same program folder and saving with nothing typed: the home page must come out identical.

DemoSiteRun::start() does two jobs in one go. It prepares the world by copying the demo's files into place, then it does what the program does at start-up: it reads the ini with ReadSiteDefinitionFile, parses it, and fills the paragraphs through LoadLocalCopies. That second job therefore only ever sees the local copies that the demo ships, never one written by a Save. The closest existing check compares Opening_hours.txt with "Open every day 6:00 - 20:00", which is plain ASCII on a single line. It shows that the file is written, but not that a harder text can be read back.

A test cannot simply call start() a second time on the same run. QFile::copy refuses to overwrite an existing file, so start() returns false at the first client file that is already in the folder. Even if it did overwrite, it would put the demo's texts back over the saved ones, which defeats the purpose. Calling LoadLocalCopies directly on the paragraphs in memory is also weaker, because a paragraph whose copy went missing could keep its old text and hide the loss. So I split the start-up half into open(), and start() ends by calling it. Because open() assigns a freshly parsed site, and a parsed definition has empty paragraph texts, whatever appears afterwards has come from the disk. The test server's address and credentials are set again in the same place, so the second Save still goes to the test server.

The new test types "Café – €3.20", a CR LF and "Today only" into Specials. The page should then hold that text in UTF-8 with <br> for the line break, so é becomes the bytes C3 A9 and the euro sign becomes E2 82 AC. Local copies are probably kept in Windows-1252, where those two characters are the single bytes E9 and 80, so the round trip crosses two encodings. Suppose a Save wrote "?" for the euro sign. The first page could still be right, because it is probably built from the text in memory, and today no check would object. With the new test, open() loads "?3.20", the second page differs from the first, and the comparison fails.

One trap is that index.html is already correct after the first Save, so a second Save that uploaded nothing would also pass. I overwrite the page on the server with "stale" before the second Save, so equality can only come from a new upload. I leave out characters that Windows-1252 lacks, such as an arrow, because how a local copy stores them is a separate question and I do not want to guess at it here.

The test uses a DemoSiteRun of its own, so its two Saves do not touch the run held in run_. For the existing callers start() performs the same steps in the same order and returns the same result. The comment about LoadLocalCopies now has to speak of open(), since that is the function it sits in.

@@ -81,6 +81,13 @@
             if (!QFile::copy(clientFiles + u'/' + name, folder.filePath(name)))
                 return false;
 
+        return open();
+    }
+
+    // Reads the program folder as the program does when it starts. Called again after a publish,
+    // it stands for the next start: every text then comes from its local copy, not from memory.
+    bool open()
+    {
         const std::optional<QByteArray> ini = ReadSiteDefinitionFile(folder.path());
         if (!ini)
             return false;
@@ -90,7 +97,7 @@
         site.Settings.Server = server.address();
         site.Settings.Login = FtpTestServer::user();
         site.Settings.Password = FtpTestServer::password();
-        // start() succeeds only when LoadLocalCopies reports nothing.
+        // open() succeeds only when LoadLocalCopies reports nothing.
         return LoadLocalCopies(site.Paragraphs, folder.path()).isEmpty();
     }
 
@@ -154,6 +161,7 @@
     void sourcesKeepTheirMarkers_data();
     void sourcesKeepTheirMarkers();
     void onlyTwoNamePagesTakeASecondSave();
+    void savedTextsComeBackAtTheNextStart();
 
 private:
     // Held by pointer so that the run is created after curl_global_init and destroyed before
@@ -312,5 +320,28 @@
              QByteArray("Open every day 6:00 - 20:00"));
 }
 
+// A saved text is read back from its local copy at the next start, so a Save with
+// nothing typed publishes the same page again.
+void TestDemoSite::savedTextsComeBackAtTheNextStart()
+{
+    // A fresh server and folder, independent of run_.
+    DemoSiteRun run;
+    QVERIFY(run.start());
+    // Two lines, with characters that Windows-1252 and UTF-8 store as different bytes.
+    run.edit(QStringLiteral("Specials"),
+             QStringLiteral("Caf\u00E9 \u2013 \u20AC3.20\r\nToday only"));
+    QVERIFY(!run.publish().join(u'\n').contains(QStringLiteral("ERROR")));
+    const QByteArray firstIndex = run.server.readFile(QStringLiteral("/index.html"));
+    QVERIFY2(firstIndex.contains("<p>Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"
+                                 "3.20<br>Today only</p>"),
+             firstIndex.constData());
+
+    QVERIFY(run.open());
+    // The page is spoilt first, so only a new upload can make it match again.
+    QVERIFY(run.server.writeFile(QStringLiteral("/index.html"), QByteArray("stale")));
+    QVERIFY(!run.publish().join(u'\n').contains(QStringLiteral("ERROR")));
+    QCOMPARE(run.server.readFile(QStringLiteral("/index.html")), firstIndex);
+}
+
 QTEST_GUILESS_MAIN(TestDemoSite)
 #include "tst_demosite.moc"
